`DefaultConfig()` assembles the whole default configuration record at run time on every call. It zeroes the record, then clears each text field a second time and copies its text in, although every value is a literal fixed in the source. The fuzz target and the trashcan benchmark start from this record, so the repeated work adds to what they measure and repeat. Getting the defaults should cost no more than copying one finished record. Each caller must still receive its own modifiable record, with the same bytes as today, zero padding included.

`DefaultConfig()` starts with `ConfigRecord c{}`, which zeroes the complete record, and then assigns the fields one after another. The numeric fields are plain stores. The 17 text fields go through `CountedString::operator=`, which calls `assign`. That function clears all N characters of the field with `memset`, copies the text with `memcpy` and sets the length byte. The clearing is wasted here, because `c{}` has already set those bytes to zero.

The sizes show how much is repeated. The text fields hold 552 characters between them, out of a record of 599 bytes, so nearly the whole record is cleared twice on each call, each field just before its own text arrives. None of this depends on input: each value is a literal or a constant such as `kNoKey` or `kProtocolDsz`. An optimising compiler may fold some of the work, but nothing in the present code requires it to, and a sanitizer or debug build most likely performs all of it.

The cost is small for one call, and a SysOp running the setup utility will never notice it. It matters where the record is the starting point of repeated work. The fuzz target takes a fresh `DefaultConfig()` and then runs `LoadConfig` over it, probably once per input, and the trashcan benchmark sets up its board from the same record. In such places the defaults should be close to free.

The smallest remedy would be to call `assign_keep` instead of `=`, which skips the second clearing. That still leaves 17 copies and all the numeric stores at run time. A function-local `static const` record would reduce later calls to a copy, but the first call would still build it, and if it needs dynamic initialisation every call also checks a guard. Since all the values are known at compile time, I prefer to have the compiler build the record and leave only the final copy for run time.

What stands in the way is `assign`, because `memset` and `memcpy` cannot run in a constant expression. Changing `CountedString` would touch a type that all the stored records share, for the sake of one function. A small `constexpr` helper next to the defaults, `SetText`, is enough: it copies the characters in a loop and sets `length`. The builder keeps its list of assignments in the same order, so the defaults stay as easy to read and change as they are now. Its result initialises a `constexpr` object, which guarantees evaluation at compile time, and `DefaultConfig()` returns a copy of that object.

The bytes have to match exactly, because this record is what the setup utility writes when it creates the configuration file. Take `BusyString` with "ATH1^M". At present `assign` clears 30 characters, copies 6 and sets `length` to 6, so 24 zero bytes follow the text. With `SetText` the literal has an array size M of 7 including its terminator, the loop copies 6 characters, `length` becomes 6, and the remaining 24 bytes are still zero from `c{}`. The terminator is never copied.

The fields without spare room are the other case to check. `NuisanceScreen` holds 8 characters and its default "NUISANCE" has exactly 8. Today all 8 are stored with a `length` of 8. In the helper M is 9, so M - 1 equals N, the bound is met and the field is filled completely. A longer literal behaves differently: `assign` would silently cut a nine-character screen name to 8, whereas the `static_assert` in `SetText` refuses to compile it. No current default is too long, so this affects only someone who later mistypes one, and a build error is the better answer there.

Callers need no change. The signature stays the same and the record is still returned by value, so a test or tool that modifies its copy cannot affect the next caller's. The shared object is constant and initialised before any code runs, so calls from several threads or during static initialisation are safe too. The price is 599 bytes of read-only data in programs that link this function.

A test should pin the bytes rather than the speed. It should check that `BusyString` reads back as "ATH1^M" with zeros behind it, that `NuisanceScreen` has size 8, and that the reserved bytes are zero. It should also change one returned record and confirm that a second call still gives the defaults. The existing tests on the default values should pass untouched. I would run the benchmark before and after, without promising a figure, since the gain depends on how much the optimiser already folds.

@@ -9,16 +9,28 @@
 #include "platform/host_diagnostic.h"
 #include "platform/paths.h"
 
-ConfigRecord DefaultConfig() {
+namespace {
+
+// Stores a literal in a field that is still all zero. Unlike CountedString's own assignment it
+// can run at compile time, and a literal too long for its field does not compile.
+template <std::size_t N, std::size_t M>
+constexpr void SetText(CountedString<N>& field, const char (&text)[M]) {
+    static_assert(M - 1 <= N, "the default text does not fit its field");
+    for (std::size_t i = 0; i + 1 < M; ++i) field.chars[i] = text[i];
+    field.length = static_cast<uint8_t>(M - 1);
+}
+
+// Evaluated by the compiler only: DefaultConfig hands out copies of the finished record.
+constexpr ConfigRecord BuildDefaultConfig() {
     ConfigRecord c{};
-    c.BbsPath = "C:\\BBS";
-    c.MessageSubject = "Verdex Validation Attempt";
-    c.HangupString = "^-~~~~~";
+    SetText(c.BbsPath, "C:\\BBS");
+    SetText(c.MessageSubject, "Verdex Validation Attempt");
+    SetText(c.HangupString, "^-~~~~~");
     c.HangupAttempts = 10;
-    c.BusyString = "ATH1^M";
-    c.PreInitString = "^-~~~~^+~~~~";
-    c.InitString = "ATM1X4V1&C1&D2S0=0H0^M";
-    c.DialString = "ATDT";
+    SetText(c.BusyString, "ATH1^M");
+    SetText(c.PreInitString, "^-~~~~^+~~~~");
+    SetText(c.InitString, "ATM1X4V1&C1&D2S0=0H0^M");
+    SetText(c.DialString, "ATDT");
     c.WaitBeforeDial = 2;
     c.RecycleSeconds = 60;
     c.AdultAge = 0;
@@ -37,23 +49,31 @@
     c.UserAborts = 0;
     c.TrackNuisance = 0;
     c.NuisanceCalls = 2;
-    c.NuisanceScreen = "NUISANCE";
+    SetText(c.NuisanceScreen, "NUISANCE");
     c.LowerNuisanceSl = 0;
     c.NuisanceSl = 1;
-    c.OpeningScreen = "VRDXOPEN";
-    c.PreValidateScreen = "OKAY2VAL";
-    c.PostValidateScreen = "AFTERVAL";
-    c.AlreadyValidScreen = "TRASHFON";
-    c.NotLocalScreen = "NOTLOCAL";
+    SetText(c.OpeningScreen, "VRDXOPEN");
+    SetText(c.PreValidateScreen, "OKAY2VAL");
+    SetText(c.PostValidateScreen, "AFTERVAL");
+    SetText(c.AlreadyValidScreen, "TRASHFON");
+    SetText(c.NotLocalScreen, "NOTLOCAL");
     c.RulesDownload = 0;
     c.RulesForced = 0;
     c.Protocol = kProtocolDsz;
-    c.PreDownloadScreen = "PRE-DOWN";
-    c.RulesFile = "BBSRULES.TXT";
-    c.LogFile = "VERDEX.LOG";
+    SetText(c.PreDownloadScreen, "PRE-DOWN");
+    SetText(c.RulesFile, "BBSRULES.TXT");
+    SetText(c.LogFile, "VERDEX.LOG");
     c.LogLevel = 3;
-    c.TrashcanList = "VRDXTRSH.FON";
+    SetText(c.TrashcanList, "VRDXTRSH.FON");
     return c;
+}
+
+constexpr ConfigRecord kDefaultConfig = BuildDefaultConfig();
+
+}  // namespace
+
+ConfigRecord DefaultConfig() {
+    return kDefaultConfig;
 }
 
 void LoadConfig(ConfigRecord& config, uint16_t& timeoutSeconds, uint8_t shareMode,
